The cancellation test in the request machine tests defines its own complete request module, with four overrides that all do the same token check, because the shared scripted module ignores the tokens it receives. The test also repeats the start, run and check sequence that the fixture already has. Please make the shared module honour cancellation and let the cancelled pass go through the same fixture path as the other passes, including its checks. The test should also confirm that no events are posted. Results for passes that are not cancelled must stay as they are.

The scripted module implements the four request operations, but each of them takes its `CancellationToken` as an unnamed parameter and drops it. `PutDevice`, `GetSession`, `PostReport` and `PostEvents` all go through `Next`, which records the call and then answers from a queue. Nothing on that path looks at the token, so a cancelled pass looks to this module exactly like a normal one.

That is why `CancelledPassEndsAndDropsTheBuffer` declares `CancelAware` inside the test body. This struct implements the whole `ILogServiceRequestModule` interface again, although its four overrides only forward to `Check`, which calls `ThrowIfCancellationRequested` and returns `Ok`. The test then replaces `context->Requester` with an instance of it. A change to the interface means updating two fakes, and most of the test's text is about plumbing instead of cancellation.

The second duplication follows from the first. `Pass` always runs with a default `CancellationToken`, so the cancellation test cannot use it and writes out `TryStart`, `Run` and the `IsRunning` check by hand. The copy is weaker than the helper. It does not check that a second `TryStart` is refused while the machine is claimed, nor that `StateIndex` is `None` afterwards.

The natural place for the check is `Next`, because every operation already goes through it. I give it the token as a third parameter and call `ThrowIfCancellationRequested` right after the call is recorded and before the queue is read. One statement then covers all four operations, and each override only has to name its token and pass it on. Recording first means that an attempted request remains in `calls` even when it is cancelled, and checking before the queue means that a cancelled request consumes no scripted step.

I considered moving `CancelAware` out of the test to sit beside the scripted module, but that would only relocate the duplicate. Another option is a new scripted step that throws the cancellation error. That would simulate the outcome without reading the token, so the test would no longer prove that `Run` hands its token through to the module. Checking the real token keeps that property.

For the fixture, `Pass` gets a token parameter that defaults to `CancellationToken()`. The existing calls without arguments therefore keep their meaning, and the cancellation test can write `Pass(source.Token())`. A token made by the default constructor is never cancelled, so the new check in `Next` does nothing for those passes. The parameter is a const reference, and the temporary token lives until the call to `Pass` has finished, so there is no lifetime problem.

Take a pass with the default token and an empty `getSession` queue. Today `Next` records "GetSession" and returns `Ok`, and on the first such answer `GetSession` sets the identifier to "s1". With the token check in place, `ThrowIfCancellationRequested` returns normally, the queue is still empty, and the result is again `Ok` with "s1". The recorded text and the order of calls are also the same, because the recording statement still comes first.

Now take the cancelled source with four entries added. Today the first request reaches `Check` in `CancelAware`, which throws, while the scripted module's `calls` and `batches` stay empty simply because that module is not in use. In the new form the request reaches `Next` in the scripted module, which records the operation's name and throws the same `OperationCanceledError`. The send buffer must still end with a count of 0, and that check stays in the test.

Since the scripted module now takes part in the cancelled pass, its records become meaningful there. I add an expectation that `batches` is empty, which says directly that the cancelled pass posts no events. `PostEvents` stores its batch before it calls `Next`, so even an attempt that is then cancelled would show up and fail the test. I do not pin the exact content of `calls`, because a machine that notices the cancellation before its first request would be equally correct, and the test should not forbid that.

Going through `Pass` also brings its stricter checks to the cancellation case: the claim is exclusive, it is released at the end, and the state index returns to `None`. The documentation of `Run` says that errors, cancellation included, end the pass, reset the states and release the claim, so these expectations probably hold as they do for any other ending, though a run of the test should confirm the state index. The comment above the scripted module has to change as well, because it says that each operation simply answers from its queue. It should now say that the call is recorded first and that a cancelled token makes the operation throw.

@@ -11,7 +11,8 @@
 namespace {
 using namespace Diagnostics;
 
-// A scripted request module: each operation answers from its queue (Ok when the queue is empty); "throw" fails.
+// A scripted request module: each operation records its call, then throws when its token is cancelled, and otherwise
+// answers from its queue (Ok when the queue is empty); "throw" fails.
 class ScriptedModule final : public ILogServiceRequestModule {
 public:
     enum class Step { Ok, NotFound, Throw };
@@ -20,29 +21,32 @@
     std::vector<std::vector<int>> batches;  // indexes per PostEvents call
     int sessions = 0, reports = 0;
 
-    LogServiceAnswer PutDevice(const CancellationToken&) override { return Next(putDevice, "PutDevice"); }
-    LogServiceAnswer GetSession(std::string& sessionId, const CancellationToken&) override {
-        const auto answer = Next(getSession, "GetSession");
+    LogServiceAnswer PutDevice(const CancellationToken& cancellation) override {
+        return Next(putDevice, "PutDevice", cancellation);
+    }
+    LogServiceAnswer GetSession(std::string& sessionId, const CancellationToken& cancellation) override {
+        const auto answer = Next(getSession, "GetSession", cancellation);
         if (answer == LogServiceAnswer::Ok) sessionId = "s" + std::to_string(++sessions);
         return answer;
     }
     LogServiceAnswer PostReport(const std::string& sessionId, std::string& reportId,
-                                const CancellationToken&) override {
-        const auto answer = Next(postReport, "PostReport " + sessionId);
+                                const CancellationToken& cancellation) override {
+        const auto answer = Next(postReport, "PostReport " + sessionId, cancellation);
         if (answer == LogServiceAnswer::Ok) reportId = "r" + std::to_string(++reports);
         return answer;
     }
     LogServiceAnswer PostEvents(const std::string& reportId, const EventBatch& events,
-                                const CancellationToken&) override {
+                                const CancellationToken& cancellation) override {
         std::vector<int> indexes;
         for (const auto& e : events) indexes.push_back(e->Index);
         batches.push_back(indexes);
-        return Next(postEvents, "PostEvents " + reportId);
+        return Next(postEvents, "PostEvents " + reportId, cancellation);
     }
 
 private:
-    LogServiceAnswer Next(std::deque<Step>& queue, const std::string& call) {
+    LogServiceAnswer Next(std::deque<Step>& queue, const std::string& call, const CancellationToken& cancellation) {
         calls.push_back(call);
+        cancellation.ThrowIfCancellationRequested();
         if (queue.empty()) return LogServiceAnswer::Ok;
         const auto step = queue.front();
         queue.pop_front();
@@ -71,10 +75,10 @@
         if (!machine) machine = std::make_unique<LogRequestMachine>(context, options);
         return *machine;
     }
-    void Pass() {
+    void Pass(const CancellationToken& cancellation = CancellationToken()) {
         ASSERT_TRUE(Machine().TryStart());
         EXPECT_FALSE(Machine().TryStart());  // claimed
-        Machine().Run(CancellationToken());
+        Machine().Run(cancellation);
         EXPECT_FALSE(Machine().IsRunning());
         EXPECT_EQ(Machine().StateIndex(), LogRequestStateIndex::None);
     }
@@ -162,25 +166,9 @@
 TEST_F(LogRequestMachineTest, CancelledPassEndsAndDropsTheBuffer) {
     CancellationSource source;
     source.Cancel();
-    struct CancelAware final : ILogServiceRequestModule {
-        LogServiceAnswer PutDevice(const CancellationToken& c) override { return Check(c); }
-        LogServiceAnswer GetSession(std::string&, const CancellationToken& c) override { return Check(c); }
-        LogServiceAnswer PostReport(const std::string&, std::string&, const CancellationToken& c) override {
-            return Check(c);
-        }
-        LogServiceAnswer PostEvents(const std::string&, const EventBatch&, const CancellationToken& c) override {
-            return Check(c);
-        }
-        static LogServiceAnswer Check(const CancellationToken& c) {
-            c.ThrowIfCancellationRequested();
-            return LogServiceAnswer::Ok;
-        }
-    };
-    context->Requester = std::make_shared<CancelAware>();
     Add(4);
-    ASSERT_TRUE(Machine().TryStart());
-    Machine().Run(source.Token());
-    EXPECT_FALSE(Machine().IsRunning());
+    Pass(source.Token());
+    EXPECT_TRUE(module->batches.empty());
     EXPECT_EQ(send->Count(), 0);
 }
 
